In the settings restore tests, many cases take a valid group or scene, replace one value in it and put the result into the backup as the only or last entry. Each of these cases repeats the same local copy, assignment and wrapping, so the value that matters is buried. A mistyped key can also quietly add an unused entry instead of replacing the intended one. Make the replaced value stand out in these cases, and have a wrong location fail loudly. The values, case names and expected sentences must stay as they are.

The cases in question all follow one pattern. A lambda makes a local `Json g = group();` or `Json s = scene();`, assigns one value inside it, and then stores `Json::array({g})` or `Json::array({s})` under `b["home"]`. Of those three statements only the middle one differs in substance from case to case. The other two are scaffolding, and the reader has to get past them to find out what the case is about.

The second weakness is subtler. The assignment goes through the non-const `operator[]`, which in this JSON library inserts a missing key of an object instead of complaining. If somebody writes `blank["nmae"]` in place of `blank["name"]`, the group keeps its ordinary name and merely gains a stray key. For a refusal case this still shows, because the expected sentence does not come. For a case that must be accepted, such as the group named with a blank braille pattern, the restore would probably succeed anyway, and the case would no longer test the replaced value.

I want one small function, `altered`, that takes a document, a location and a value, and returns the document with the value at that location replaced. The location is a JSON pointer, because the places differ in depth: `/name` and `/id` are direct members, `/members/1` is a list element, and `/steps/0/value` lies three levels down. A plain key parameter would serve only the first kind, and the nested cases would need a second mechanism.

Inside the function I use `at` with the pointer and not `operator[]`. `at` requires the whole path to exist and throws when a key or an index is missing. In the refusal and limit cases the call happens inside the lambda that prepares the backup, so the exception has nothing to do with the sentence of a refused restore. It ends the test with an error that points at the bad path. Every location I need does exist in a valid group or scene, so the stricter access costs nothing.

I considered factories that return the complete lambda, for example one for a group with a changed member. They would shorten the cases further, but they would hide which key of the home receives the list, and they would not suit the case that stores two groups side by side. A function that only returns a value leaves `b["home"]["groups"] = Json::array(...)` in plain sight and composes with whatever else the case wants in the list.

Take the case with two equal members. At present `group(3)` gives members lamp0, lamp1 and lamp2, the assignment sets index 2 to lamp0, and the home receives one group with members lamp0, lamp1, lamp0. With `altered(group(3), "/members/2", "lamp0")` the same three members come out in the same order, wrapped in the same list of one. The restore therefore sees an identical document, and the expected `kInvalidGroup` still holds.

The null step value deserves a second look, since null can easily be confused with absence. `scene()` has one step here, and today its `value` is assigned `nullptr`, so the key stays and holds null. Passing `nullptr` as the function's `Json` parameter constructs a null value, and assigning it at `/steps/0/value` also keeps the key and holds null. The neighbouring case with `Json::object()` as the value works the same way and stores an empty object.

Both parameters that carry documents are taken by value. The callers pass fresh results of `group` or `scene`, so nothing shared is modified, and the replacement can be moved into place. That matters a little for the store case, where the step value is a text of `HomeDatabase::kMaxRecordBytes` characters, which is 4,194,304. The text is still built once for the case, and the initialiser list can take the returned scene as a temporary instead of copying a named local.

The group of 23 members with a lower-case id is the one case where the altered group is not alone in its list. It stays second, after `group(2)`, so the order of the two is the same as now. The comment about both groups sharing one id remains true and stays directly above the statement it explains. The other explanatory comments also stay with their cases, because they say why a value is at fault, which the path alone does not tell.

I leave the case of a step without an action alone. It takes a key away instead of giving it another value, and a function for replacing values should not also learn to erase. Bending it to cover that would need either a special marker value or a second parameter, and one remaining local copy is cheaper than either.

No new test is needed for the function itself. The cases that use it pin its behaviour from both sides: a refusal case fails if the fault does not reach the backup, because the sentence would then be missing, and an accepting case fails if the path does not exist, because `at` throws. What I do want to check is that each pointer names the same element as the present subscripts, particularly the zero-based indices 1 and 2 in the member cases.

The effect is confined to how the tests build their input. The case names, the constants for the expected sentences and the values at the limits, such as 51 accented characters or ids of 101 characters, are carried over literally. The function needs nothing beyond the JSON library that these tests already use, whose pointer type is available through the `Json` alias.

@@ -54,6 +54,14 @@
     Json list = Json::array();
     for (int i = 0; i < steps; ++i) list.push_back(Json{{"deviceId", "lamp"}, {"action", "power"}, {"value", true}});
     return Json{{"id", kSceneId}, {"name", "Evening"}, {"steps", list}};
+}
+
+// `whole` with the value at `path` replaced, where `path` is a JSON pointer such as "/members/1".
+// The path must already exist: a mistyped one throws, whereas operator[] would add a stray key and
+// leave the case without the value it is about.
+Json altered(Json whole, const char* path, Json value) {
+    whole.at(Json::json_pointer(path)) = std::move(value);
+    return whole;
 }
 
 // A small valid settings backup.
@@ -283,42 +291,26 @@
         {"a group of 24 members", [](Json& b) { b["home"]["groups"] = Json::array({group(24)}); }, kInvalidGroup},
         {"a group with two equal members",
          [](Json& b) {
-             Json g = group(3);
              // Turns lamp0, lamp1, lamp2 into lamp0, lamp1, lamp0. The count of three stays in
              // range, so the repetition is the only fault.
-             g["members"][2] = "lamp0";
-             b["home"]["groups"] = Json::array({g});
+             b["home"]["groups"] = Json::array({altered(group(3), "/members/2", "lamp0")});
          },
          kInvalidGroup},
         {"a member id of 101 characters",
          [](Json& b) {
-             Json g = group();
              // One character past the longest id accepted for a member; the other member stays
              // valid.
-             g["members"][1] = std::string(101, 'm');
-             b["home"]["groups"] = Json::array({g});
+             b["home"]["groups"] = Json::array({altered(group(), "/members/1", std::string(101, 'm'))});
          },
          kInvalidGroup},
         {"a member that is a number",
-         [](Json& b) {
-             Json g = group();
-             g["members"][1] = 5;
-             b["home"]["groups"] = Json::array({g});
-         },
-         kInvalidGroup},
+         [](Json& b) { b["home"]["groups"] = Json::array({altered(group(), "/members/1", 5)}); }, kInvalidGroup},
         {"a group name of 51 characters",
-         [](Json& b) {
-             Json g = group();
-             g["name"] = accented(51);
-             b["home"]["groups"] = Json::array({g});
-         },
-         kInvalidGroup},
+         [](Json& b) { b["home"]["groups"] = Json::array({altered(group(), "/name", accented(51))}); }, kInvalidGroup},
         {"a group id that is no UUID",
          [](Json& b) {
-             Json g = group();
              // The length and the hyphens are right; only the final G is no hexadecimal digit.
-             g["id"] = "0F8FAD5B-D9CB-469F-A165-70867728950G";
-             b["home"]["groups"] = Json::array({g});
+             b["home"]["groups"] = Json::array({altered(group(), "/id", "0F8FAD5B-D9CB-469F-A165-70867728950G")});
          },
          kInvalidGroup},
         {"a valid group after an invalid one",
@@ -340,19 +332,13 @@
         {"a scene of 151 steps", [](Json& b) { b["home"]["scenes"] = Json::array({scene(151)}); }, kInvalidScenes},
         {"a step whose value is null",
          [](Json& b) {
-             Json s = scene();
              // A step's value may be a truth value, a number or text. Null is refused even though
              // the key is present.
-             s["steps"][0]["value"] = nullptr;
-             b["home"]["scenes"] = Json::array({s});
+             b["home"]["scenes"] = Json::array({altered(scene(), "/steps/0/value", nullptr)});
          },
          kInvalidScenes},
         {"a step whose value is an object",
-         [](Json& b) {
-             Json s = scene();
-             s["steps"][0]["value"] = Json::object();
-             b["home"]["scenes"] = Json::array({s});
-         },
+         [](Json& b) { b["home"]["scenes"] = Json::array({altered(scene(), "/steps/0/value", Json::object())}); },
          kInvalidScenes},
         {"a step without an action",
          [](Json& b) {
@@ -364,17 +350,13 @@
          kInvalidScenes},
         {"a step device id of 101 characters",
          [](Json& b) {
-             Json s = scene();
-             s["steps"][0]["deviceId"] = std::string(101, 'd');
-             b["home"]["scenes"] = Json::array({s});
+             b["home"]["scenes"] = Json::array({altered(scene(), "/steps/0/deviceId", std::string(101, 'd'))});
          },
          kInvalidScenes},
         {"a scene name that is empty",
          [](Json& b) {
-             Json s = scene();
              // Unlike a step's device id and action, a scene's name may not be empty.
-             s["name"] = "";
-             b["home"]["scenes"] = Json::array({s});
+             b["home"]["scenes"] = Json::array({altered(scene(), "/name", "")});
          },
          kInvalidScenes},
         {"101 scenes",
@@ -429,11 +411,10 @@
          }},
         {"groups of 2 and 23 members, ids in either letter case",
          [](Json& b) {
-             Json lower = group(23);
              // The same UUID as kGroupId in lower case, so this case also has two groups with one
              // id.
-             lower["id"] = "0f8fad5b-d9cb-469f-a165-70867728950e";
-             b["home"]["groups"] = Json::array({group(2), lower});
+             b["home"]["groups"] =
+                 Json::array({group(2), altered(group(23), "/id", "0f8fad5b-d9cb-469f-a165-70867728950e")});
          }},
         {"100 groups sharing one id",
          [](Json& b) {
@@ -462,9 +443,7 @@
              // restore must take such names, or a backup of an older home could not be brought
              // back.
              b["home"]["name"] = "\u200b";
-             Json blank = group();
-             blank["name"] = "\u2800";
-             b["home"]["groups"] = Json::array({blank});
+             b["home"]["groups"] = Json::array({altered(group(), "/name", "\u2800")});
              b["floorPlan"]["rooms"][0]["name"] = "Eve\u2028ning";
              // The second room begins at x = 4, where the first one ends, so the two touch without
              // overlapping.
@@ -674,11 +653,10 @@
          }},
         {"the first write: a home over the record limit",
          [](Json& b) {
-             Json s = scene();
              // A text is a valid step value and its length is not limited by the scene rules, so
              // the backup passes the checks and fails only at the store.
-             s["steps"][0]["value"] = std::string(orvello::HomeDatabase::kMaxRecordBytes, 'v');
-             b["home"]["scenes"] = Json::array({s});
+             b["home"]["scenes"] = Json::array(
+                 {altered(scene(), "/steps/0/value", std::string(orvello::HomeDatabase::kMaxRecordBytes, 'v'))});
          }},
     };
     for (const auto& c : cases) {
